The list-view dialog tests refresh folder 2 only once, so they would miss a refresh that keeps showing an old listing. Nothing covers refreshing folder 1 from its path box either. Please cover a file created after the first read, and folder 1 switched to an empty folder, to a path that does not exist and back, with folder 2 keeping its list.

The present check of the refresh button presses `refresh2_button` once, after which `f2_files` must have a value and a size of 1. That proves that a click reads the folder, but not that a second click reads it again. A dialog that skipped the read when the path text had not changed would still satisfy these lines, although picking up changes on disk is the main reason to have a refresh button. The button for folder 1 probably has no check at all, so a wrong connection there could go unnoticed.

The second read fits best directly after the size check, because the dialog is already open on folder `two` with exactly one entry. I create `two/later.png`, leave the path box as it is and click again. Under the present lines the sequence ends with one listed file. Under the new lines the list must hold two, and one of them must be the full path of `later.png`. I check with `contains` rather than by position, since the order of a dot-file and an ordinary name is not what this case is about. The later checks that the surface grows should not be affected, because their comment ties them to thirty lines, far more than two.

The folder 1 cases go into a test of their own, because they change the folder several times and would disturb the lists that the existing test goes on to use. I drive them through `folder1_edit` and `refresh1_button` rather than by calling `check_update(1)`. That way the button's connection is covered together with the read.

The edge case that matters most is the difference between an empty list and no list. The header says that `check_update` yields the files directly inside the folder, or none when the text names no existing folder. For the path `empty`, which exists but holds no files, `f1_files` must therefore have a value and be empty. For `nowhere`, which is never created, it must have no value. Going back to `one` afterwards must give one entry, the full path of `a.png`, which shows that a missing folder does not leave the dialog stuck. I do not check what `f1_dir` holds after the failed read, since the subject here is the listing.

Folder 2 is loaded with `two/b.png` in the same test and checked at the end, after three refreshes of folder 1. If the button for folder 1 read into the wrong list, `f2_files` would probably lose or change its single entry, or the checks on `f1_files` would fail first. Each access through `f1_files` or `f2_files` follows an `ASSERT_TRUE` on `has_value()`, so a regression ends the test cleanly instead of dereferencing an empty optional. Only the tests need to change, because the behaviour that they pin down is what the header already promises.

@@ -53,6 +53,12 @@
     d.refresh2_button->click();
     ASSERT_TRUE(d.f2_files.has_value());
     EXPECT_EQ(d.f2_files->size(), 1);
+    // The path stays the same, but a file created since that read is listed by the next refresh.
+    mevra::test::write_bytes(dir.file("two/later.png"), {1});
+    d.refresh2_button->click();
+    ASSERT_TRUE(d.f2_files.has_value());
+    EXPECT_EQ(d.f2_files->size(), 2);
+    EXPECT_TRUE(d.f2_files->contains(QString::fromStdString(dir.file("two/later.png"))));
     // Thirty lines do not fit: the surface grows and scrolls.
     EXPECT_GT(d.list_panel->height(), d.scroll->viewport()->height());
     d.resize(700, 300);
@@ -86,4 +92,35 @@
     EXPECT_GT(d.scroll->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(ListViewDialog, RefreshingTheFirstFolderFollowsItsPathBoxAndKeepsTheSecondList) {
+    mevra::test::temp_dir dir;
+    for (const char* name : {"one", "two", "empty"}) fs::create_directories(dir.file(name));
+    mevra::test::write_bytes(dir.file("one/a.png"), {1});
+    mevra::test::write_bytes(dir.file("two/b.png"), {1});
+    list_view_dialog d;
+    d.f1_dir = QString::fromStdString(dir.file("one"));
+    d.f2_dir = QString::fromStdString(dir.file("two"));
+    d.show();
+
+    // A folder without files gives an empty list; a missing folder gives no list.
+    d.folder1_edit->setText(QString::fromStdString(dir.file("empty")));
+    d.refresh1_button->click();
+    ASSERT_TRUE(d.f1_files.has_value());
+    EXPECT_TRUE(d.f1_files->isEmpty());
+    d.folder1_edit->setText(QString::fromStdString(dir.file("nowhere")));
+    d.refresh1_button->click();
+    EXPECT_FALSE(d.f1_files.has_value());
+
+    // A real folder is listed again after the missing one.
+    d.folder1_edit->setText(QString::fromStdString(dir.file("one")));
+    d.refresh1_button->click();
+    ASSERT_TRUE(d.f1_files.has_value());
+    ASSERT_EQ(d.f1_files->size(), 1);
+    EXPECT_EQ(d.f1_files->front(), QString::fromStdString(dir.file("one/a.png")));
+
+    ASSERT_TRUE(d.f2_files.has_value());
+    ASSERT_EQ(d.f2_files->size(), 1);
+    EXPECT_EQ(d.f2_files->front(), QString::fromStdString(dir.file("two/b.png")));
+}
+
 }  // namespace
